The trigger tracker states several of its rules more than once. The message kind is turned into a hook by its own enum and switch. The search for a pair in a list, the exit loop, and the "only if still tracked" loop each appear twice. Dropping pairs for a collider runs the same test in two passes, and dropping them for a scene repeats one check per collider. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Messages, their order and the returned pairs must stay exactly as they are.

The messages themselves are right today, and my concern is how many times the same decision is written down. `Message` has the three values `Enter`, `Stay` and `Exit`, and its only use is to be passed down through `deliver` and the object-level `tell` until a switch in the other `tell` maps each value to `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit`. The enum carries no information beyond which hook to call, so the switch is a translation step between two names for the same thing.

The three hooks share one signature, `void(Collider&)`, and they are public virtual members of `Behaviour`. A pointer to member function of type `void (Behaviour::*)(Collider&)` therefore describes a message completely. I pass that pointer, under the alias `Hook`, where `Message` is passed now. A call through a pointer to a virtual member still dispatches virtually, so a behaviour class that overrides `OnTriggerEnter` gets its own override called, just as it does from the switch.

With the switch gone, the small `tell` overload that takes a `Behaviour&` has no work left. The two places that use it, the loop over the full list when a 17th behaviour does not fit and the loop over the ones gathered on the stack, call the hook directly. Only the `tell` that takes a `GameObject&` remains, which also ends the overload pair whose members differ only in their first parameter. I leave the stack gathering itself alone, because the comment above it says why it exists: a message goes out every step.

The second repetition is the search. `tracks` runs `std::find` over `pairs_` and compares with `end()`, and the exit comparison in `update` spells out the same search over `overlaps` with the opposite test. I put the search in a file-local `contains` that takes the list and the pair. `tracks` becomes a call to it on `pairs_`, and the exit comparison becomes `!contains(overlaps, pair)`. Both still go through the equality of `Pair`, so a pair listed as (A, B) in one step and (B, A) in the next still counts as the same pair.

The delivery part of `update` has three loops. The exit loop is the body of `deliverExits` written out a second time, so `update` can simply call `deliverExits(exits_)`. The enter and stay loops differ only in the list and the message, and both must test `tracks(pair)` immediately before each delivery. That test is the important rule here, because a message may switch a collider off and end its pairs in the middle of the step. I write it once, in a local lambda called `deliverTracked`, and call it for `enters_` and then for `overlaps`.

I considered passing the filter as a flag to one loop that handles all three messages, but I reject that. Exits must not be filtered by `tracks`: by the time they go out, `pairs_` already holds the new list, so a pair that has ended is never in it and a filter would drop every exit. Keeping exits in `deliverExits` and the tracked messages in the lambda makes that difference clear. I also keep the lambda inside `update` rather than making it a member function, because a member would need a declaration in the header and nothing outside `update` needs it.

Here is a step with values. Suppose `pairs_` holds P and Q, and `overlaps` holds Q and R. Today P goes to `exits_`, R goes to `enters_`, and the loops send an exit for P, an enter for R, then a stay for Q and a stay for R. Under the new lines `contains(overlaps, P)` is false, so P still goes to `exits_`, `contains(overlaps, Q)` is true, so Q does not, and the same four deliveries follow in the same order. If the enter for R switches off a collider in Q, Q is no longer in `pairs_` when the stay pass reaches it, and both versions skip it.

`take` is the next case. It walks `pairs_` once to copy out the pairs that touch the collider, then walks it again with the same `touches` predicate to erase them. The two passes have to agree, and only the repeated predicate makes them agree. `std::stable_partition` evaluates the predicate once per pair, moves the ended pairs to the back, and keeps the relative order on both sides. The tail is then copied into the result and erased.

Order is the reason for `stable_partition` rather than plain `std::partition`. The physics world hands the result of `take` to `deliverExits`, so the order of the returned pairs is the order in which behaviours hear their exits, and the order of `pairs_` decides the order of later exits from `update`. For example, take `pairs_` as (A, B), (C, D), (B, E) and the collider B. Today the result is (A, B), (B, E), and (C, D) remains. With the stable partition the list becomes (C, D), (A, B), (B, E), the boundary sits after (C, D), and the result and the remainder are the same as before. An unstable partition could return (B, E) first.

Two edge cases of `take` need to hold. If no pair touches the collider, the boundary equals `end()`, so the result is empty and nothing is erased. If every pair touches it, the boundary equals `begin()`, and `pairs_` ends up empty. Another caller ignores the return value, and that still compiles and still removes the pairs.

`forget` has one condition with four parts, which is really one question asked about each of the two colliders: is it dead, or does it belong to the scene that is going away? I put that question in a lambda, `leaves`, and ask it for the trigger and then for the other collider. The null test still comes before the scene is reached, within each call. The order of the four parts changes slightly, since the trigger's scene is now compared before the other handle is tested for null, but none of the parts has a side effect, so the same pairs are dropped.

Inside `deliver` I change only what is passed along. The second read of both handles after the first object has been told has to stay, because the behaviours just told may have destroyed either collider. Removing it as apparent duplication would be a mistake, since its result can differ from that of the first read.

Tests should pin down the behaviour that these rules share. One should check the P, Q, R step for its full message order, and one should switch a collider off during an enter and check that its pairs get no stay in that step. Another should take a collider out of a mixed list and check that exits arrive in the order in which the pairs were tracked. A last one should forget a scene while one pair has a dead handle and another lies wholly in a different scene, and then check that only the second is still tracked.

@@ -16,15 +16,9 @@
 namespace engine {
 namespace {
 
-enum class Message { Enter, Stay, Exit };
-
-void tell(Behaviour& behaviour, Message message, Collider& other) {
-    switch (message) {
-    case Message::Enter: behaviour.OnTriggerEnter(other); break;
-    case Message::Stay: behaviour.OnTriggerStay(other); break;
-    case Message::Exit: behaviour.OnTriggerExit(other); break;
-    }
-}
+// A message is the trigger hook of Behaviour that it calls. The hooks are virtual, so a call through
+// the pointer reaches the override of the behaviour's own class.
+using Hook = void (Behaviour::*)(Collider&);
 
 // As GameObject::getComponents<Behaviour>() picks them.
 Behaviour* asBehaviour(Component& component) {
@@ -36,7 +30,7 @@
 
 // The behaviours the object has when the message starts hear it, even if one of them adds or removes
 // components. Most objects have a few: those are gathered on the stack, as a message goes out every step.
-void tell(GameObject& object, Message message, Collider& other) {
+void tell(GameObject& object, Hook hook, Collider& other) {
     // A destroyed or inactive object hears nothing, not even an exit.
     if (object.isDestroyed() || !object.activeInHierarchy()) return;
     constexpr std::size_t kOnStack = 16;
@@ -49,23 +43,27 @@
         // list tells no behaviour twice.
         if (count == kOnStack) {
             for (Behaviour* each : object.getComponents<Behaviour>())
-                tell(*each, message, other);
+                (each->*hook)(other);
             return;
         }
         few[count++] = behaviour;
     }
     for (std::size_t i = 0; i < count; ++i)
-        tell(*few[i], message, other);
+        (few[i]->*hook)(other);
 }
 
-void deliver(const TriggerTracker::Pair& pair, Message message) {
+void deliver(const TriggerTracker::Pair& pair, Hook hook) {
     Collider* trigger = pair.trigger.get();
     Collider* other = pair.other.get();
     if (!trigger || !other) return;
-    tell(trigger->gameObject(), message, *other);
+    tell(trigger->gameObject(), hook, *other);
     // The behaviours just told may have destroyed either collider, so both handles are read again
     // before the pointers are used.
-    if (pair.trigger.get() && pair.other.get()) tell(other->gameObject(), message, *trigger);
+    if (pair.trigger.get() && pair.other.get()) tell(other->gameObject(), hook, *trigger);
+}
+
+bool contains(const std::vector<TriggerTracker::Pair>& pairs, const TriggerTracker::Pair& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
 }
 
 bool touches(const TriggerTracker::Pair& pair, const Collider& collider) {
@@ -82,50 +80,54 @@
 }
 
 bool TriggerTracker::tracks(const Pair& pair) const {
-    return std::find(pairs_.begin(), pairs_.end(), pair) != pairs_.end();
+    return contains(pairs_, pair);
 }
 
 void TriggerTracker::update(const std::vector<Pair>& overlaps) {
     exits_.clear();
     enters_.clear();
     for (const Pair& pair : pairs_)
-        if (std::find(overlaps.begin(), overlaps.end(), pair) == overlaps.end()) exits_.push_back(pair);
+        if (!contains(overlaps, pair)) exits_.push_back(pair);
     for (const Pair& pair : overlaps)
         if (!tracks(pair)) enters_.push_back(pair);
     // Replaced after both comparisons, which need the old list, and before any message. With P and
     // Q before and Q and R now, P exits, R enters, and Q and R stay.
     pairs_ = overlaps;
 
-    // A message may switch colliders off, which ends their pairs at once: later messages of this step
-    // go only to pairs still tracked.
-    for (const Pair& pair : exits_) deliver(pair, Message::Exit);
-    for (const Pair& pair : enters_)
-        if (tracks(pair)) deliver(pair, Message::Enter);
-    for (const Pair& pair : overlaps)
-        if (tracks(pair)) deliver(pair, Message::Stay);
+    // The pairs that ended are out of the new list already, so their exits go out unfiltered.
+    deliverExits(exits_);
+    // A message may switch colliders off, which ends their pairs at once: enters and stays go only to
+    // pairs still tracked when their turn comes.
+    const auto deliverTracked = [this](const std::vector<Pair>& pairs, Hook hook) {
+        for (const Pair& pair : pairs)
+            if (tracks(pair)) deliver(pair, hook);
+    };
+    deliverTracked(enters_, &Behaviour::OnTriggerEnter);
+    deliverTracked(overlaps, &Behaviour::OnTriggerStay);
 }
 
-// Removes the pairs without sending anything. They are copied out first, so that the caller can
-// pass them to deliverExits().
+// Removes the pairs without sending anything and returns them, so that the caller can pass them to
+// deliverExits(). The partition is stable because messages go out in the order of the pairs.
 std::vector<TriggerTracker::Pair> TriggerTracker::take(const Collider& collider) {
-    std::vector<Pair> ended;
-    for (const Pair& pair : pairs_)
-        if (touches(pair, collider)) ended.push_back(pair);
-    std::erase_if(pairs_, [&](const Pair& pair) { return touches(pair, collider); });
+    const auto firstEnded = std::stable_partition(
+        pairs_.begin(), pairs_.end(), [&](const Pair& pair) { return !touches(pair, collider); });
+    std::vector<Pair> ended(firstEnded, pairs_.end());
+    pairs_.erase(firstEnded, pairs_.end());
     return ended;
 }
 
 void TriggerTracker::deliverExits(const std::vector<Pair>& ended) {
-    for (const Pair& pair : ended) deliver(pair, Message::Exit);
+    for (const Pair& pair : ended) deliver(pair, &Behaviour::OnTriggerExit);
 }
 
 void TriggerTracker::forget(const Scene& scene) {
+    // Pairs with a dead handle are dropped too; that test comes first because the scene is reached
+    // through the collider.
+    const auto leaves = [&](const Collider* collider) {
+        return !collider || &collider->gameObject().scene() == &scene;
+    };
     std::erase_if(pairs_, [&](const Pair& pair) {
-        Collider* trigger = pair.trigger.get();
-        Collider* other = pair.other.get();
-        // Pairs with a dead handle are dropped too; that test comes first because the scene is
-        // reached through both colliders.
-        return !trigger || !other || &trigger->gameObject().scene() == &scene || &other->gameObject().scene() == &scene;
+        return leaves(pair.trigger.get()) || leaves(pair.other.get());
     });
 }
 
